Two contour paths leave the session in a state that matches nothing. If the parameters dialog accepts the contour entries, rejects a triangle colour and is then cancelled, the rejected attempt's levels and interval stay in the contour settings. If a run throws before its file is in place, the settings keep the failed run's method, and a failure while tracing also leaves the progress gauge showing. A cancelled dialog should leave the contour settings alone, a failed run should restore the earlier method and hide the gauge, and a committed file should be recorded before any closing message appears.

The loop in AskContourParameters handles a confirmed dialog in three stages. It calls StoreParametersDialogValues for the parameter block, then TakeContourEntries for the six contour texts, then StoreTinDisplayValues for the triangle switches and colours. Each stage that fails shows a message and goes round again. The trouble is the second stage, because TakeContourEntries validates and applies in one step, so the contour settings are already changed when the third stage gets its chance to refuse.

That contradicts the contract of AskContourParameters. Its declaration says that the entries go into the contour settings once both the entries and the triangle switches and colours are valid, and that nullopt means the dialog was cancelled. Only the parameter block is meant to survive a later rejection. At present the contour entries survive it too, and a caller that receives nullopt has no way to learn that they changed.

A concrete case shows it. Suppose ContourInterval is 1, and the user types 5 as the interval and "abc" in the EdNorUcg colour, then confirms. TakeContourEntries accepts the six texts and sets the interval to 5. StoreTinDisplayValues cannot convert "abc", so its message is shown and the dialog comes back. The user presses Cancel and the function returns nullopt, yet ContourInterval is 5. ApplyContourEntries is documented to make the interval the stored one as well, so StoredInterval has moved too, although no contour file was written.

The contour entries module already offers the two halves separately: ValidateContourEntries returns either the parsed ContourEntries or a Terrain message, and ApplyContourEntries stores accepted entries. I can therefore validate the entries, let StoreTinDisplayValues accept or refuse, and apply the entries last. StoreTinDisplayValues stores every control or none, so nothing is half stored at that point. ApplyContourEntries returns nothing to check, which makes it the right final step.

I considered copying session.contours before the loop and putting the copy back on Cancel. That is shorter, but it restores a whole structure to undo a write that need not happen, and the settings would still hold unconfirmed values while the dialog is open again. Swapping TakeContourEntries and StoreTinDisplayValues is no better: a bad contour entry would then leave new colours behind after a cancel, and the user would see the two messages in a different order when both parts are wrong.

The order of the messages has to stay as it is: parameter block first, contour entries second, colours third. Keeping validation in the second position preserves that. I put the three stages into a helper, StoreContourParameters, that returns the message of the first stage that refuses, or nullopt when all is stored. The dialog loop then has one place that shows a message and one place that returns the button. The comment on kControls names the function whose loops pair the controls by index, so it has to follow the loop that moves.

The second weakness is in GenerateContours. It assigns settings.ContourMethod before it does anything else, and three later steps can throw. The ContourFileWriter constructor throws std::runtime_error when the temporary file cannot be written, TraceLevels throws again what the tracing of a damaged TIN threw, and Commit throws when the new file cannot be put in place. In each case the old contour file stays, but ContourMethod names the method of a run that produced nothing.

Take a project whose ContourMethod and StoredMethod are both 1, and a run with method 2 in a folder that cannot be written. Today the writer's constructor throws and leaves ContourMethod at 2 and StoredMethod at 1. The file on disk is still the one made with method 1. With the new code, both values are 1 after the exception leaves the function, and the caller still receives the same exception.

I want that restoration to cover every exit by exception without a handler around each step, so a small scope object suits it. RunMethod remembers the earlier ContourMethod, sets the new one, and puts the old one back in its destructor unless Keep has been called. The method is still in the settings during the backup and the tracing, as it is now, so anything that reads it meanwhile sees the same value. Assigning ContourMethod only after Commit would be simpler, but it would change what BackUpContoursBeforeRun finds in the session, and I would have to check that first.

The gauge has a similar gap. feedback.HideProgress() runs after TraceLevels returns, which protects a throwing Commit but not a throwing TraceLevels. If level 40 of 100 meets a damaged triangle, the gauge has already been painted, and nothing here takes it away. The declaration of TraceLevels leaves hiding the gauge to the caller, so this function is the proper place to deal with it.

For the gauge I prefer a catch block to a destructor in RunFeedback. HideProgress is a virtual call into the port, and an exception from it inside a destructor would terminate the program. A helper, TraceShowingProgress, catches whatever TraceLevels throws, hides the gauge and rethrows. On the normal path it hides the gauge once, before Commit, exactly as now, so a port that records its calls should see the same sequence for a successful run.

The last point concerns what happens after Commit. At present the cut short messages and the interruption message are shown before StoredMethod, ContoursAvailable and kDrawContours are set. Message is a call into the port too, and if one throws there, the new file is in place while the settings still describe the old one. Once RunMethod must be told to keep the method right after Commit, the other three assignments belong beside it. The messages follow with unchanged texts and in the same order. The one visible consequence is that a window repainted while such a message is open finds the settings already describing the new file.

A run that the user interrupts is not a failure. TraceLevels returns with cancelled set, Commit puts the traced levels in place, and the method is kept, as it is today. The summary also keeps its three values. The callers in the command-line tool, the benchmarks and the sample project maker use GenerateContours with the same signature and get the same results from a run that succeeds.

Tests should pin down the dialog case with a scripted port: confirm with a valid interval of 5 and a bad colour, then cancel, and expect ContourInterval and StoredInterval to be untouched while changes to the parameter block remain. A second dialog test should correct the colour on the next round and expect the interval to be 5. For the run, a project path in a missing folder should make GenerateContours throw and leave ContourMethod at its earlier value. A TIN that makes the tracing throw should show that HideProgress reaches the port. A successful run should still end with ContourMethod and StoredMethod both equal to the requested method.

@@ -4,13 +4,18 @@
  * cancelled. It then asks about very long runs and calls GenerateContours. GenerateContours backs
  * up the contour file of the opening, then traces every level through a file sink into a writer
  * whose Commit puts the new file in place. Only after that does it mark the settings as holding
- * contours.
+ * contours. A run that throws before that gets the settings' earlier method back and leaves no
+ * gauge showing. The dialog stores the contour entries last, once everything else in it is valid,
+ * so a cancelled dialog leaves the contour settings as they were.
  */
 #include "commands/ContourCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -29,8 +34,8 @@
 namespace varn {
 namespace {
 
-// The order of kControls must match the indices of ContourEntryTexts: both loops in
-// AskContourParameters pair them by index.
+// The order of kControls must match the indices of ContourEntryTexts: AskContourParameters fills
+// the controls by index and StoreContourParameters reads them back by index.
 constexpr std::string_view kDialog = "TVarnParDlgfrm";
 // The entries' controls, in the order of ContourEntryTexts.
 constexpr std::string_view kControls[] = {"EdBasZ",  "EdBitZ",   "EdMunAr",
@@ -77,6 +82,65 @@
   int shownPercent_ = -1;
 };
 
+// The method of a run, in the settings while the run lasts. Unless the run keeps it, the method
+// from before comes back, whatever exception ends the run.
+class RunMethod final {
+ public:
+  RunMethod(ContourSettings& settings, int method)
+      : settings_(settings), before_(settings.ContourMethod) {
+    settings_.ContourMethod = method;
+  }
+  ~RunMethod() {
+    if (!kept_) settings_.ContourMethod = before_;
+  }
+  RunMethod(const RunMethod&) = delete;
+  RunMethod& operator=(const RunMethod&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ContourSettings& settings_;
+  int before_;
+  bool kept_ = false;
+};
+
+// Stores a confirmed dialog, or returns the message of the first part that is not valid. The base
+// dialog stores first; what it stored stays even when a part after it is refused. The contour
+// entries are checked before the triangle switches and colours but applied after them, so a
+// refusal of either leaves the contour settings as they were.
+std::optional<std::string> StoreContourParameters(const DialogValues& values, Session& session) {
+  if (std::optional<std::string> message = StoreParametersDialogValues(values, session)) {
+    return message;
+  }
+  ContourEntryTexts texts;
+  // Dereferenced without a check: AskContourParameters added every control in kControls.
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = *DialogValue(values, kControls[i]);
+  const std::variant<ContourEntries, Terrain> entries = ValidateContourEntries(texts);
+  if (const Terrain* message = std::get_if<Terrain>(&entries)) {
+    return std::string(TerrainMessage(*message));
+  }
+  if (std::optional<std::string> message = StoreTinDisplayValues(values, session)) {
+    return message;
+  }
+  ApplyContourEntries(std::get<ContourEntries>(entries), session.contours);
+  return std::nullopt;
+}
+
+// Traces the settings' levels into the sink with the gauge showing. The gauge is hidden when this
+// ends, also when the tracing throws (a damaged TIN).
+LevelRunResult TraceShowingProgress(Session& session, ContourFileSink& sink) {
+  RunFeedback feedback(session.port);
+  LevelRunResult run;
+  try {
+    run = TraceLevels(session.tin, session.project, LevelsOf(session.contours), sink, feedback);
+  } catch (...) {
+    feedback.HideProgress();
+    throw;
+  }
+  feedback.HideProgress();
+  return run;
+}
+
 }  // namespace
 
 // Each stage that fails shows its message and reruns the dialog. Because the base dialog's values
@@ -91,26 +155,10 @@
   for (;;) {
     const DialogButton button = session.port.RunDialog(kDialog, values);
     if (button == DialogButton::Cancel) return std::nullopt;
-    // The base dialog stores first; what it stored stays even when an entry
-    // after it keeps the dialog open.
-    if (const std::optional<std::string> message = StoreParametersDialogValues(values, session)) {
-      session.port.Message(*message);
-      continue;
-    }
-    ContourEntryTexts texts;
-    // Dereferenced without a check: every control in kControls was added to `values` in the loop
-    // above.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = *DialogValue(values, kControls[i]);
-    if (const std::optional<Terrain> message = TakeContourEntries(texts, session.contours)) {
-      session.port.Message(TerrainMessage(*message));
-      continue;
-    }
-    if (const std::optional<std::string> message = StoreTinDisplayValues(values, session)) {
-      session.port.Message(*message);
-      continue;
-    }
+    const std::optional<std::string> message = StoreContourParameters(values, session);
     // The button is returned so that the caller can tell a plain confirmation from "Ok&&Çiz".
-    return button;
+    if (!message) return button;
+    session.port.Message(*message);
   }
 }
 
@@ -124,11 +172,12 @@
          " seviyeden fazla); bu çok uzun sürebilir. Yükseklikleri ve aralığı kontrol ediniz.";
 }
 
-// The method is saved in the settings before anything else. The backup is taken before the writer
-// is created, so the contour file of the opening is copied first.
+// The method goes into the settings before anything else and stays there only if Commit returns.
+// The backup is taken before the writer is created, so the contour file of the opening is copied
+// first.
 ContourRunSummary GenerateContours(Session& session, int method) {
   ContourSettings& settings = session.contours;
-  settings.ContourMethod = method;
+  RunMethod runMethod(settings, method);
   BackUpContoursBeforeRun(session);
   ContourFileWriter writer(
       WithExtension(session.projectPath, ".MUN5"),
@@ -136,27 +185,25 @@
   ContourFileSink sink({method, settings.StartLevel, settings.ContourInterval,
                         settings.LabelSpacing, settings.LabelEvery, settings.LabelTextSize},
                        writer);
-  RunFeedback feedback(session.port);
-  const LevelRunResult run =
-      TraceLevels(session.tin, session.project, LevelsOf(settings), sink, feedback);
   // The gauge is hidden before Commit, so a Commit that throws leaves no progress showing.
-  feedback.HideProgress();
+  const LevelRunResult run = TraceShowingProgress(session, sink);
   writer.Commit();
+  // The new file is in place: the settings describe it from here on, before any message is shown.
+  // A throwing Commit leaves ContourMethod, StoredMethod and ContoursAvailable as they were before
+  // the run.
+  runMethod.Keep();
+  settings.StoredMethod = method;
+  settings.ContoursAvailable = true;
+  // New contours are shown even when the user had switched contours off.
+  session.project.Parameters.SetFlag(ProjectParameters::kDrawContours, true);
   // Levels cut short were traced side by side with others; they are told
   // when the run is over, in level order.
   for (const CutShortLevel& level : run.cutShort) {
     session.port.Message("nunsize=" + std::to_string(level.points));
   }
   if (run.cancelled) session.port.Message(TerrainMessage(Terrain::kRunInterrupted));
-  ContourRunSummary summary{
+  return ContourRunSummary{
       .levels = run.levels, .contours = sink.Records(), .cancelled = run.cancelled};
-  // These lines run only if Commit returned. A throwing Commit leaves StoredMethod and
-  // ContoursAvailable as they were.
-  settings.StoredMethod = method;
-  settings.ContoursAvailable = true;
-  // New contours are shown even when the user had switched contours off.
-  session.project.Parameters.SetFlag(ProjectParameters::kDrawContours, true);
-  return summary;
 }
 
 void RunContours(Session& session, int method) {
